lzf_compress_into and frame_packet_into append to a buffer, but the body they are given has to live in different storage. The comment in lzf_compress_into says so, and frame_packet_into has the same restriction without stating it. A caller that has written a body into its send buffer therefore has to copy it elsewhere before framing it into that same buffer. Let both functions accept a body that is part of what the output buffer already contains. The bytes already in the buffer must stay as they are, and bodies from separate storage must produce the same bytes as today.

Both appending functions take the input as a span and the output as a vector. lzf_compress_into resizes out first and then copies each run from data.data() + at. A resize beyond the capacity moves the elements to new storage, and a span that pointed at the old elements is then no longer valid. That is why the comment forbids data to point into out. The restriction comes only from the order of these steps, because the runs are written from start onwards, behind everything that out held before.

frame_packet_into has the same limitation one step earlier. It appends the prefix with push_back, which can already move the storage, and only then passes body on. Making lzf_compress_into tolerant is therefore not enough: the span it receives from frame_packet_into could be stale before it is called. Both growth steps need the same treatment, so I want one helper that grows the vector and returns the input as a span that is valid afterwards.

The helper, grow_output, checks before the resize whether data starts inside the current elements of out. If it does, the helper remembers the offset and builds the returned span from that offset after the resize. If it does not, the helper returns the span unchanged. For the check I use std::less on the pointers, because a plain < between pointers into unrelated arrays has an unspecified result, and unrelated storage is the ordinary case here. This needs the functional header.

One alternative is to copy the body into a temporary vector whenever it overlaps the output. That moves the copy from the caller into these functions and adds an allocation. Another is to reserve the full frame size in frame_packet_into, so that the later steps cannot move anything. The reserve itself can move the storage, so the offset would still be needed. Exact reserves on a buffer that collects many frames could also defeat its geometric growth. Keeping an offset costs two comparisons and no extra memory.

Take a vector that holds 1, 2, 3, 4 with no spare capacity, and frame its last three bytes behind prefix 48. Under the present lines push_back moves the storage, body still refers to the old location, and the result is not defined. Under the new lines the offset is 1, and the vector ends as 1, 2, 3, 4, 48, 2, 2, 3, 4. The first 2 after the prefix is the control byte, run minus one for three bytes. With plenty of spare capacity the present lines give the same nine bytes, so the restriction is easy to miss in a quick trial.

A longer case covers several runs. If the vector holds exactly 70 bytes and all of them are passed to lzf_compress_into, the output grows by 73 bytes to 143, and the first 70 stay untouched. The source ends no later than start and the runs begin at start, so memcpy never gets overlapping ranges. An empty body counts as outside the buffer, which is harmless because the loop does not run for n equal to 0, and frame_packet_into then appends just the prefix.

The support covers bytes within the current size of out. A span into capacity left over after a clear does not refer to live elements, and the helper's comment should say that this is not accepted. For input in separate storage, the added byte count and the bytes written are the same as before. The session connection and the protocol benchmark both call frame_packet_into with a body and a vector named framed, which are probably separate buffers, so they should see no difference.

Tests should frame a slice of a vector into that same vector, once after shrink_to_fit and once with a large reserve, and compare both results with the old contents followed by frame_packet of a separate copy. The same comparison for lzf_compress_into should use a body longer than 32 bytes and a slice that starts at a nonzero offset. A body at offset 0 that fills the whole vector is worth its own case, because it sits on both ends of the range check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tf::protocol {
 
@@ -20,21 +21,40 @@
 // The first byte is COSMETICS_ENVELOPE_ID again, as 0xF0 is 240.
 constexpr std::uint8_t COSMETICS_MAGIC[] = {0xF0, 'T', 'F', 'C', '1'};
 
+// Appends extra zero bytes to out and returns data as a span that is valid afterwards. Growing may
+// move the storage, so a span that starts inside out is found again by its offset; any other span
+// comes back unchanged. A span into out must lie within its size, not merely within its capacity.
+std::span<const std::uint8_t> grow_output(std::vector<std::uint8_t>& out, std::size_t extra,
+                                          std::span<const std::uint8_t> data) {
+  const std::uint8_t* const first = out.data();
+  const std::uint8_t* const last = first + out.size();
+  // std::less also orders pointers into unrelated arrays, for which a plain < is unspecified.
+  const std::less<const std::uint8_t*> before{};
+  const bool inside = !data.empty() && !before(data.data(), first) && before(data.data(), last);
+  const std::size_t offset = inside ? static_cast<std::size_t>(data.data() - first) : 0;
+  out.resize(out.size() + extra);
+  if (!inside) return data;
+  return std::span<const std::uint8_t>(out).subspan(offset, data.size());
+}
+
 }  // namespace
 
 void lzf_compress_into(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   const std::size_t n = data.size();
   const std::size_t start = out.size();
   // Appends to out and sizes it exactly: 70 bytes make runs of 32, 32 and 6, so 73 bytes with
-  // their control bytes. The resize may move the storage, so data must not point into out.
-  out.resize(start + n + (n + LZF_LITERAL_RUN - 1) / LZF_LITERAL_RUN);
+  // their control bytes. data may be part of what out already holds: the runs are written from
+  // start onwards, so they never overlap it. Growing may move the storage, so only source is
+  // read from here on.
+  const auto source =
+      grow_output(out, n + (n + LZF_LITERAL_RUN - 1) / LZF_LITERAL_RUN, data);
   std::uint8_t* dst = out.data() + start;
   for (std::size_t at = 0; at < n; at += LZF_LITERAL_RUN) {
     // run - 1 stays within 0..31, which leaves the top three bits of the control byte clear; the
     // decoder takes that as a literal run.
     const std::size_t run = std::min(LZF_LITERAL_RUN, n - at);
     *dst++ = static_cast<std::uint8_t>(run - 1);
-    std::memcpy(dst, data.data() + at, run);
+    std::memcpy(dst, source.data() + at, run);
     dst += run;
   }
 }
@@ -121,8 +141,11 @@
 
 void frame_packet_into(std::span<const std::uint8_t> body, std::uint8_t prefix,
                        std::vector<std::uint8_t>& out) {
-  out.push_back(prefix);
-  lzf_compress_into(body, out);
+  // body may be part of what out already holds, and even the prefix byte can move the storage, so
+  // the compressor gets the span that is valid after this growth.
+  const auto source = grow_output(out, 1, body);
+  out.back() = prefix;
+  lzf_compress_into(source, out);
 }
 
 std::vector<std::uint8_t> frame_packet(std::span<const std::uint8_t> body, std::uint8_t prefix) {
